Admission does needless work just when a flood of strangers has filled the server. To find a connection to close for a newcomer, it asks the table and the address book about every watcher, even when a connection that has not greeted yet is there to go first. It also composes its notes on who connected, was refused on arrival, was closed to make room or was forwarded for, even when the log is off. Please make this path cheaper. Who gets in, who is closed and what an enabled log says must stay the same.

The expensive moment in admission is when the server is full. Each newcomer that passes the per-address check then goes through make_room, which walks the whole of conns_ and builds a Candidate for everyone who is not closing, not accepted this turn and not seated. A flood is exactly when this happens many times in succession, so whatever make_room does per connection is multiplied by the number of newcomers.

For each connection that passes the two cheap flag tests, the present loop calls table_.seated, a virtual call that probably ends in a lookup. For each one that is not seated it also calls peers_.recent, which has to find a string key in the address book's hash map. The vector starts empty with no reserve, so it reallocates several times as it grows. All of this happens before choose_room gets to apply its order of preference.

That order makes much of the work pointless. The contract of choose_room is that a connection silent past the grace goes first, whoever comes, then the oldest one still within the grace, and only then a watcher. As soon as one candidate has not greeted, no greeted one can be the result. The counts fetched for watchers in that situation are thrown away, and so are the answers about their seats.

I therefore gather in two steps. The first takes only connections whose greeted flag is false, and the second, for the greeted ones, runs only if the first found nobody. Both steps use the same filter as today: closing connections, those accepted this turn and seated ones are left out. The greeted test sits with the other flags, ahead of the table call, so in the first step a watcher costs a few comparisons of its own fields and no lookup.

Take a server holding 64 connections, the default for max_connections: 4 seated players, 59 watchers and one connection that has been silent for 3000 ms, with none closing and none accepted this turn. Today one call to make_room asks table_.seated 64 times and peers_.recent 60 times, and hands 60 candidates to choose_room. With the two steps it asks each of them once, for the silent connection, and hands over one candidate. The hello_grace_ms default is 1500, so that connection is past the grace and is the victim both times.

The other case is 4 seated players and 60 watchers, with nobody left who has yet to greet. The first step then finds nothing and the second does what the loop does now: 64 questions to the table and 60 to the address book. The extra price is one more walk over conns_ that reads only flags, which is small next to those lookups. The candidates are the same and come in the same relative order, because both steps iterate the same unmodified map.

It is tempting to iterate unheard_ for the first step, since it is already ordered by age and is probably much shorter than conns_. I decide against it because its comment speaks of a hello or a request, while a Candidate carries the greeted flag. A connection that has made a request but is not marked greeted could be missing from unheard_ and still be a valid candidate today. Filtering on c->greeted itself asks precisely the question that choose_room asks, so the outcome cannot drift.

I also do not want to pick the victim directly inside the loop and skip the vector. That would copy the grace period, the busiest-address rule and the tie-break out of choose_room, which is plain data in and out and easy to test alone. The one fact I rely on is that anyone ungreeted goes before any watcher, and a comment beside the loop states it. Reserving conns_.size() up front bounds the vector to a single allocation across both steps, and at 64 connections that is a small block.

The second cost is the log. The notes in admit and the one on a forwarded address concatenate strings before log_.note is called, so the text is composed even when no log is configured, which is the default because log_path is empty. With a peer text of 20 characters, the note for a full server is 48 characters long, more than common std::string implementations keep inline, so a refusal pays for at least one heap allocation and then discards the result. A small helper that takes the parts as string_views and checks log.enabled() first reduces that to one test. With a log on, it reserves the exact size, joins the same parts in the same order and passes on the same text under the same connection number.

The views in that helper point at literals, at peer.text, at from.what and at ip, all of which outlive the call, and the helper keeps none of them. The note for the victim stays behind the check of victim->closing, so a connection already on its way out still gets no second note. The counters in metrics_ are incremented outside the helper and so do not depend on whether a log is in use.

There is one smaller saving on the way in. The Connection constructor takes its key by value, yet admit passes a copy and then uses its own string once more for add_open. If the open connection is counted just before the Connection is constructed, the string can be moved in. This still happens after poller_.add has succeeded, so a socket the poller rejects is not counted as open, and an empty key is still not counted at all.

Tests should pin the behaviour rather than the speed. One should fill the server with watchers plus a single silent connection and check that the silent one is closed, even when a watcher's address is busier. Another should have watchers only, and check that a newcomer from a less busy address displaces one while a newcomer from an equally busy address is refused. With a log enabled, the texts for connecting, refusing, making room and forwarding should match today's exactly. A fake table that counts calls to seated could also show that watchers are left alone while someone has yet to greet.

@@ -1,5 +1,8 @@
 // Accepting, with admission: who gets in when strangers may be many, and who makes room.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/line_log.h"
 #include "server/loop.h"
@@ -11,6 +14,18 @@
 // The kernel's share of what waits for one client (it doubles this): plenty for a game's lines,
 // and a peer that stops reading holds this much, not the megabytes autotuning would give it.
 constexpr int kSendBuffer = 64 * 1024;
+
+// Notes `parts` as one text, put together only when there is a log to take it: a flood of
+// connections must not pay for the words of a log that is off.
+void note_parts(LineLog& log, ConnId id, std::initializer_list<std::string_view> parts) {
+  if (!log.enabled()) return;
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  log.note(id, text);
+}
 
 }  // namespace
 
@@ -39,30 +54,34 @@
   std::uint32_t recent = key.empty() ? 0 : peers_.opened(key, now_);
   if (!key.empty() && peers_.open(key) >= options_.max_connections_per_address) {
     ++metrics_.refused_per_address;
-    log_.note(0, "refused " + peer.text + ": too many connections from this address");
+    note_parts(log_, 0, {"refused ", peer.text, ": too many connections from this address"});
     return sys::close_socket(socket);
   }
   if (conns_.size() >= options_.max_connections) {
     Connection* victim = make_room(recent);
     if (!victim) {
       ++metrics_.refused_full;
-      log_.note(0, "refused " + peer.text + ": the server is full");
+      note_parts(log_, 0, {"refused ", peer.text, ": the server is full"});
       return sys::close_socket(socket);
     }
-    if (!victim->closing) log_.note(victim->id, "closed to make room for " + peer.text);
+    if (!victim->closing) {
+      note_parts(log_, victim->id, {"closed to make room for ", peer.text});
+    }
     victim->closing = true;
     finish_close(victim->id);
   }
   sys::tune(socket, kSendBuffer);
   ConnId id = next_id_++;
   if (!poller_.add(socket, id, true, false)) return sys::close_socket(socket);
-  auto owned = std::make_unique<Connection>(id, socket, key, std::move(transport), limits_, now_);
+  // Counted before the connection takes the key over.
+  if (!key.empty()) peers_.add_open(key);
+  auto owned = std::make_unique<Connection>(id, socket, std::move(key), std::move(transport),
+                                            limits_, now_);
   Connection& c = *owned;
   c.accepted_turn = turn_;
-  if (!key.empty()) peers_.add_open(key);
   unheard_.insert(id);
   conns_.emplace(id, std::move(owned));
-  log_.note(id, "connected from " + peer.text + from.what);
+  note_parts(log_, id, {"connected from ", peer.text, from.what});
   if (c.transport->joins_game()) join(c);
   schedule(c);
 }
@@ -72,17 +91,26 @@
 // burst cannot push out a hello that has already arrived.
 Connection* EventLoop::make_room(std::uint32_t recent) {
   std::vector<Candidate> candidates;
-  for (auto& [id, c] : conns_) {
-    if (c->closing || c->accepted_turn == turn_ || table_.seated(id)) continue;
-    candidates.push_back({id, peers_.recent(c->key, now_), c->greeted, c->since_ms});
-  }
+  candidates.reserve(conns_.size());
+  auto gather = [&](bool greeted) {
+    for (const auto& [id, c] : conns_) {
+      // The connection's own flags first: the table and the address book cost a lookup each.
+      if (c->greeted != greeted || c->closing || c->accepted_turn == turn_) continue;
+      if (table_.seated(id)) continue;
+      candidates.push_back({id, peers_.recent(c->key, now_), greeted, c->since_ms});
+    }
+  };
+  // choose_room() takes anyone yet to greet before any watcher, so the watchers, who may be
+  // most of a full server, are looked up only when there is nobody else to close.
+  gather(false);
+  if (candidates.empty()) gather(true);
   std::optional<ConnId> victim = choose_room(candidates, recent, now_, options_.hello_grace_ms);
   return victim ? find(*victim) : nullptr;
 }
 
 bool EventLoop::forwarded_for(Connection& c, const std::string& ip) {
   std::string key = address_key(ip);
-  log_.note(c.id, "forwarded for " + ip);
+  note_parts(log_, c.id, {"forwarded for ", ip});
   peers_.opened(key, now_);
   if (peers_.open(key) >= options_.max_connections_per_address) {
     ++metrics_.refused_per_address;
